The tests for progress events are thinner than they claim to be. `BothBuildersForwardTheContextsEventsWhileTheyLive` only creates a `CPreviewBuilder3`. For `CPreviewBuilder2`, only `FormatName` is observed, so a lost `FormatStatus` or `ReportStatus` would go unnoticed.

Please cover all three events for both builders, including that they stop once the builder is released and that a builder with its own data object ignores the shared context. Also cover builder 3 after `Clean`, and two builders on one thread when one of them is released. Hosts show build progress from these events, so a silent gap matters.

The test `BothBuildersForwardTheContextsEventsWhileTheyLive` promises more than it does. Its body opens one scope, creates a `CPreviewBuilder3`, connects handlers to `FormatName`, `FormatStatus` and `ReportStatus`, runs a preview and compares the recorded strings. No `CPreviewBuilder2` appears in it, although the name speaks of both builders.

Builder 2 does get some event coverage in the test that passes a data object to `Init`. There the only handler is on `FormatName`, it collects into `names`, and the final check expects the single entry `INCOME`. Nothing is connected to `FormatStatus` or `ReportStatus`, so those two could be dropped or swapped in builder 2 and these checks would still pass.

The negative checks have the same narrowness. After builder 3 is released, only `FormatName` is raised on the context, and the size of `seen` is expected to stay at 3. In the data-object test only `FormatName` is raised on the registry's context. A status subscription left behind on the wrong context would therefore not show up in either place.

A concrete case makes the difference clear. Suppose builder 2 forwarded `FormatName` but forgot `ReportStatus`. With `evaluator.progress` set to `INCOME`, the present handler records `INCOME` and the present check is satisfied. With all three events recorded, `seen` would hold `name INCOME` and `format 50`, while the check wants `name INCOME`, `format 50` and `report 100`, so the test fails and its output shows which event is missing.

The header describes the three events in the same words for both builder classes and declares them with the same types, so one recording helper can serve both. I make it a template over the builder type, because the two classes have no common base and an overload for each would repeat the same three `Connect` calls. The strings keep the form that the builder 3 test already uses, `name `, `format ` and `report ` followed by the value, so its existing expectation stays as it is.

I also want a second small helper that raises the three events directly on a `FakeContext`. It uses 50 and 100 for the two status values, the same numbers that a run of the fake evaluator produces. The release checks and the check on the registry's context need exactly this, since no builder is running at that moment. Spelling out three `Raise` calls each time would invite the shortcut of raising only one, which is the present weakness.

In the data-object test, the wider recorder replaces the single handler. The expectation grows from one name to three entries in order, so it still pins the old fact that `INCOME` arrives exactly once. Raising all three events on `shared` before the comparison then shows that builder 2 has let go of the registry's context for the status events as well as for the name.

For the test that speaks of both builders, I keep the builder 3 half and follow it with a builder 2 half on the same thread. Clearing `seen` between the halves keeps the two expectations independent. Builder 2 runs with the name `IS`, so `seen` must be `name IS`, `format 50`, `report 100`. After its scope closes, another round of events on the context must leave the size at 3. Renaming the test to mention builder 3 alone would also make it honest, but it would leave the gap in place.

`Clean` deserves its own case, because it replaces the evaluator while the builder and its handlers stay. The header says that the new evaluator gets the same context, so progress must keep arriving without the host connecting again. Setting the name `CF` on the evaluator created last and comparing the whole vector with three entries catches both failures I care about: no events at all, and events arriving twice because a replacement subscribed a second time. This test calls `UseDriver` first, since builder 3 runs a driver function before each preview.

The last case concerns two builders alive at once. Every builder on a thread starts with the same evaluation context, so both should report what that context raises, and releasing one must not disconnect the other. I give each builder its own vector, because the order in which two listeners are called is nothing I want to pin. The check that only one context has been created makes the sharing explicit before the events are compared.

With the context raising a round named `BS`, both vectors hold `name BS`, `format 50` and `report 100`. After builder 2 is released and a round named `IS` follows, its vector must be unchanged, while builder 3's vector, cleared in between, must hold the `IS` round. Releasing builder 2 is the more interesting direction, because its destructor also empties the thread's shared collections, and that cleanup has no business touching the events. Raising on the context directly is enough here, so this case needs neither a report nor the driver.

Lifetime needs a little care, since the recorder captures the vector by reference. In the data-object test the vector is declared after the builder and so is destroyed first, as `names` is today. That is safe as long as nothing raises an event during destruction, so the helper's comment asks only that the vector outlive the last event raised. All of this stays within the tests and relies on documented behaviour, so the builders themselves probably need no change.

@@ -48,6 +48,24 @@
   };
 }
 
+// Connects to the three progress events of a builder of either class and appends one text to
+// `seen` for each event that arrives. `seen` must outlive the last event raised.
+template <class Builder>
+void RecordEvents(Builder& builder, std::vector<std::string>& seen) {
+  builder.FormatName.Connect([&](const std::string& name) { seen.push_back("name " + name); });
+  builder.FormatStatus.Connect(
+      [&](std::int16_t s) { seen.push_back("format " + std::to_string(s)); });
+  builder.ReportStatus.Connect(
+      [&](std::int16_t s) { seen.push_back("report " + std::to_string(s)); });
+}
+
+// Raises on `context` the same three events as a run of the fake evaluator.
+void RaiseEvents(FakeContext& context, const std::string& name) {
+  context.FormatName.Raise(name);
+  context.FormatStatus.Raise(50);
+  context.ReportStatus.Raise(100);
+}
+
 class DelegatingBuilders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,9 +198,8 @@
   FakeEvaluator& evaluator = fakes_.evaluator();
   FakeContext& shared = fakes_.context();
   auto own = std::make_shared<FakeContext>();
-  std::vector<std::string> names;
-  // Collects every name the builder's FormatName event delivers.
-  builder.FormatName.Connect([&](const std::string& name) { names.push_back(name); });
+  std::vector<std::string> seen;
+  RecordEvents(builder, seen);
 
   // Passing a data object attaches it as the evaluator's context in place of the registry's
   // context.
@@ -209,8 +226,8 @@
   evaluator.progress = "INCOME";
   builder.CreatePreview();
   // Raising on the registry's context reaches no handler of the builder.
-  shared.FormatName.Raise("not mine");
-  EXPECT_EQ(names, std::vector<std::string>{"INCOME"});
+  RaiseEvents(shared, "not mine");
+  EXPECT_EQ(seen, (std::vector<std::string>{"name INCOME", "format 50", "report 100"}));
 }
 
 TEST_F(DelegatingBuilders, BothBuildersForwardTheContextsEventsWhileTheyLive) {
@@ -218,11 +235,7 @@
   std::vector<std::string> seen;
   {
     CPreviewBuilder3 builder;
-    builder.FormatName.Connect([&](const std::string& name) { seen.push_back("name " + name); });
-    builder.FormatStatus.Connect(
-        [&](std::int16_t s) { seen.push_back("format " + std::to_string(s)); });
-    builder.ReportStatus.Connect(
-        [&](std::int16_t s) { seen.push_back("report " + std::to_string(s)); });
+    RecordEvents(builder, seen);
     fakes_.evaluator().progress = "BS";
     builder.AddReport(report_);
     builder.CreatePreview();
@@ -230,8 +243,34 @@
   // The fake's Run raises the name, format 50 and report 100 in that order, and the builder
   // forwards each one in the same order.
   EXPECT_EQ(seen, (std::vector<std::string>{"name BS", "format 50", "report 100"}));
-  fakes_.context().FormatName.Raise("after release");  // nobody listens any more
+  RaiseEvents(fakes_.context(), "after release");  // nobody listens any more
   EXPECT_EQ(seen.size(), 3u);
+
+  // Builder 2 takes the same shared context and forwards the same three events.
+  seen.clear();
+  {
+    CPreviewBuilder2 builder;
+    RecordEvents(builder, seen);
+    fakes_.evaluator().progress = "IS";
+    builder.AddReport(report_);
+    builder.CreatePreview();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"name IS", "format 50", "report 100"}));
+  RaiseEvents(fakes_.context(), "after release");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(DelegatingBuilders, Builder3ForwardsEachEventOnceAfterClean) {
+  UseDriver();
+  CPreviewBuilder3 builder;
+  std::vector<std::string> seen;
+  RecordEvents(builder, seen);
+  builder.Clean();
+  // The new evaluator raises its progress on the context that the builder already listens to.
+  fakes_.evaluator().progress = "CF";
+  builder.AddReport(report_);
+  builder.CreatePreview();
+  EXPECT_EQ(seen, (std::vector<std::string>{"name CF", "format 50", "report 100"}));
 }
 
 TEST_F(DelegatingBuilders, AnEvaluatorWithoutAResultFormatLeavesEverythingEmpty) {
@@ -322,6 +361,28 @@
   EXPECT_TRUE(headers->ItemForRow(1));
 }
 
+TEST_F(DelegatingBuilders, ReleasingOneBuilderLeavesTheOtherBuildersEventsConnected) {
+  auto builder2 = std::make_unique<CPreviewBuilder2>();
+  CPreviewBuilder3 builder3;
+  std::vector<std::string> seen2;
+  std::vector<std::string> seen3;
+  RecordEvents(*builder2, seen2);
+  RecordEvents(builder3, seen3);
+
+  // Both builders listen to the thread's one context, so each of them reports what it raises.
+  ASSERT_EQ(fakes_.contexts.size(), 1u);
+  RaiseEvents(fakes_.context(), "BS");
+  const std::vector<std::string> first_round = {"name BS", "format 50", "report 100"};
+  EXPECT_EQ(seen2, first_round);
+  EXPECT_EQ(seen3, first_round);
+
+  builder2.reset();
+  seen3.clear();
+  RaiseEvents(fakes_.context(), "IS");
+  EXPECT_EQ(seen2, first_round);  // nothing new after the release
+  EXPECT_EQ(seen3, (std::vector<std::string>{"name IS", "format 50", "report 100"}));
+}
+
 TEST_F(DelegatingBuilders, BadAnswersRaiseClearFailures) {
   fakes_.answers = FullAnswers();
   // An EndRow that is not a number gives a type mismatch.
